format_double sends every finite value through std::to_chars in scientific form and then lays the digits out again, even for plain whole numbers such as 2.0 or 0.0. write_float already has a direct path for integral values below 1e16, because solver output is mostly such values. Model coefficients and array entries printed through format_double are probably just as often whole numbers, so they should get the same treatment. Give format_double a direct path for zero and for integral values below 1e16 in magnitude. The text must stay identical for each value, including "-0" for negative zero, and write_float's output must not change.

format_double handles NaN and the infinities first, and then every other value goes to std::to_chars with std::chars_format::scientific. The comment above that call says that the digits arrive as "-d.ddde+XX" and are then laid out positionally. That is the right approach for 0.1 or 1e-7, but for 2.0 it turns a value that is already an integer into "2e+00", only to take that text apart and arrive at "2".

write_float does not have this cost. It deals with zero up front, and then tests whether the magnitude is at least 1, below 1e16 and equal to its own truncated cast. When the test holds, it writes the digits with write_digits and appends ".0". Its comment gives the motive: solver output is mostly integral. format_double serves the constants in printed expressions and the entries of printed arrays, and those are probably whole numbers just as often. I have no measurements, so I treat this as a sensible shortcut and promise no particular gain.

The main risk is the text. The header promises the shortest decimal form that reads back to the same double, so the direct digits have to equal the shortest digits padded with zeros. Up to 2^53 consecutive doubles are at most 1 apart, and a shorter decimal of the same magnitude would itself be a different integer, at least 1 away, so it would not read back to the same value. Between 2^53 and 1e16 the doubles are the even integers. A shorter candidate there is a multiple of ten, and its distance from an even integer is either zero or at least 2, while only numbers within 1 can read back to it. The bound of 1e16 is therefore safe for both functions.

I want one definition of that test, because two copies of the bound and the cast could drift apart. I put it in a helper, write_integral, which writes an optional '-' and the digits and returns the end, or returns nullptr when the value does not qualify. It leaves the buffer untouched in the nullptr case, so either caller can simply carry on. The suffix stays with the callers, since the ".0" is exactly where the two styles differ.

Calling write_float from format_double and trimming a trailing ".0" would be shorter, but I reject it. write_float switches to exponent form for large and small magnitudes, so format_double would first have to find out which form it got. Casting to std::int64_t and calling format_int would also work for the integral case, but it would leave the range and integrality test duplicated.

format_double stands before the unnamed namespace that holds write_digits, so that namespace has to move above it. A forward declaration would avoid the move, but it would leave a helper shared by both functions sitting between them. write_digits keeps its body and its stated range of 0 < n < 10^16, and write_integral respects that range because it requires a magnitude of at least 1.

Zero needs its own line in format_double. write_integral refuses it because of the lower bound, and the sign of negative zero would be lost in a `v < 0` test anyway. I use std::signbit, as write_float does, and return "-0" or "0". These match the present results, since the header specifies "-0" for -0.0, and to_chars gives "0e+00" for positive zero, which lays out as "0".

Two examples show the paths. For format_double(-42.0), the present lines obtain "-4.2e+01" from to_chars and rearrange it into "-42"; with the new lines, write_integral sees a magnitude of 42, writes '-' and "42", and the string is built directly from the buffer. For write_float with -42.0, the result is "-42.0" before and after, only now the digits come from write_integral and std::copy_n adds the ".0". A value such as 12.5 fails the cast comparison, and 1e16 fails the strict upper bound, so both still reach to_chars.

Buffer space is not a concern. The largest integral output is a sign and 16 digits, which is 17 characters, and format_double's buffer has 64. I declare that buffer a little earlier so that the direct path and to_chars share it. In write_float the same 17 characters plus ".0" go to the caller's buffer, exactly as today. The comment at the top of the file also needs mending, because it credits the integral fast path to write_float alone and says that both functions start from to_chars.

Tests should pin the agreement between the two paths. Useful cases for format_double are 0.0, -0.0, 1.0, -42.0, 100.0, 9007199254740994.0, the largest double below 1e16, and 1e16 itself on the other side of the bound. Values such as 0.5 and 12.5 confirm the fall-through. Integral inputs to format_float, for example 2.0 and -42.0, should still end in ".0", which guards the shared helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Formats integers and doubles as text. format_int and format_uint are plain std::to_string.
- * format_double and write_float both start from std::to_chars's shortest round-trip digits in
+ * format_double and write_float write zero and integral values below 1e16 in magnitude directly.
+ * For other finite values both start from std::to_chars's shortest round-trip digits in
  * scientific form and lay those digits out again. format_double always writes positional digits
- * with no exponent and no forced fraction. write_float writes into a caller buffer with a fast
- * path for integral values, and switches to exponent form outside [1e-4, 1e16). format_float is
- * write_float into a stack buffer.
+ * with no exponent and no forced fraction. write_float writes into a caller buffer and switches
+ * to exponent form outside [1e-4, 1e16). format_float is write_float into a stack buffer.
  */
 #include "print/number_format.hpp"
 
@@ -20,12 +20,47 @@
 
 std::string format_uint(std::uint64_t v) { return std::to_string(v); }
 
+namespace {
+
+// Writes the decimal digits of 0 < n < 10^16.
+char* write_digits(char* out, std::uint64_t n) {
+  // Twenty bytes hold every uint64 value. The do-while writes at least one digit.
+  char buf[20];
+  char* p = buf + sizeof buf;
+  do {
+    *--p = char('0' + n % 10);
+    n /= 10;
+  } while (n);
+  const std::size_t len = std::size_t(buf + sizeof buf - p);
+  std::memcpy(out, p, len);
+  return out + len;
+}
+
+// Writes an integral v with 1 <= |v| < 10^16 as its digits, after a '-' when negative, and returns
+// the end. For any other v it returns nullptr and leaves `out` untouched.
+char* write_integral(char* out, double v) {
+  const double magnitude = std::fabs(v);
+  // Comparing against the truncated cast tests whether the value is integral. The 1e16 bound keeps
+  // the cast in range.
+  if (magnitude < 1e16 && magnitude >= 1.0 && magnitude == double(std::uint64_t(magnitude))) {
+    if (v < 0) *out++ = '-';
+    return write_digits(out, std::uint64_t(magnitude));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string format_double(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (v == 0.0) return std::signbit(v) ? "-0" : "0";
+  char buf[64];
+  // Doubles below 10^16 lie at most 2 apart, so the exact digits of an integral value are also its
+  // shortest round-trip digits, padded with zeros. Example: -42.0 gives "-42".
+  if (char* const last = write_integral(buf, v)) return std::string(buf, last);
   // The shortest round-trip digits come in scientific form, "-d.ddde+XX"; lay them out
   // positionally. (Fixed notation would print every exact digit of large values.)
-  char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   // If to_chars fails, std::to_string's fixed six-decimal form is returned instead.
   if (ec != std::errc()) return std::to_string(v);
@@ -64,24 +99,6 @@
   return out;
 }
 
-namespace {
-
-// Writes the decimal digits of 0 < n < 10^16.
-char* write_digits(char* out, std::uint64_t n) {
-  // Twenty bytes hold every uint64 value. The do-while writes at least one digit.
-  char buf[20];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = char('0' + n % 10);
-    n /= 10;
-  } while (n);
-  const std::size_t len = std::size_t(buf + sizeof buf - p);
-  std::memcpy(out, p, len);
-  return out + len;
-}
-
-}  // namespace
-
 char* write_float(char* out, double v) {
   if (std::isnan(v)) return std::copy_n("NaN", 3, out);
   if (std::isinf(v)) return v > 0 ? std::copy_n("inf", 3, out) : std::copy_n("-inf", 4, out);
@@ -89,16 +106,8 @@
   // the sign of negative zero.
   if (v == 0.0) return std::signbit(v) ? std::copy_n("-0.0", 4, out) : std::copy_n("0.0", 3, out);
   // Integral values below 10^16 (solver output is mostly such): their digits, then ".0".
-  const double magnitude = std::fabs(v);
-  // Comparing against the truncated cast tests whether the value is integral. The 1e16 bound keeps
-  // the cast in range. Example: -42.0 writes "-42.0".
-  if (magnitude < 1e16 && magnitude >= 1.0 && magnitude == double(std::uint64_t(magnitude))) {
-    if (v < 0) *out++ = '-';
-    out = write_digits(out, std::uint64_t(magnitude));
-    *out++ = '.';
-    *out++ = '0';
-    return out;
-  }
+  // Example: -42.0 writes "-42.0".
+  if (char* const last = write_integral(out, v)) return std::copy_n(".0", 2, last);
   // Shortest round-trip digits in scientific form: "-d.ddde+XX" or "-de-XXX".
   char buf[kFloatBufferSize];
   const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
